The end-to-end test of the start-up batch hangs when the program goes wrong. If solvane-db writes a result file with different bytes, crashes at start-up or writes no file, the test keeps polling without limit, although its opening comment promises a stop after a long wait. A broken program should make the test fail and say which of these happened, while a loaded machine still gets ample time. The test should also cover a first start, where the program folder holds no dummy.solvo yet, because today it checks only a folder with an earlier result.

The wait is a loop that runs while `process.state()` is `QProcess::Running` and the bytes of dummy.solvo differ from `expected`, with a `QThread::msleep(50)` in its body. It has only two ways out, and a faulty program reaches neither of them. The opening comment says that the program is stopped once the file is there "or after a long wait", but the loop holds no such limit.

The first exit needs the exact bytes. If the program writes a result file in which one digit is wrong, the comparison stays unequal and the loop polls on. The final `EXPECT_EQ` that would show the difference is then not reached. That is the most likely regression for a test whose purpose is to compare bytes, so it is the worst case to lose.

The second exit looks sound but does not work here. `QProcess` learns that its child has ended from the event loop or from one of its own `waitFor` calls, and the loop uses neither. After a crash at start-up, `state()` therefore keeps answering `Running`, the loop does not end, and the `exitedByItself` check cannot report anything. Replacing the sleep with `process.waitForFinished(50)` keeps the same pace and updates the state, so I no longer need `QThread`.

I move the wait into a helper, `WaitForResult`, which returns an empty string when the expected bytes are there and otherwise the reason it gave up. A text suits this better than a bool, because three failures need telling apart and the string appears directly in the `EXPECT_EQ` message. The helper checks the process state before it reads the file. A program that writes the right file and is already known to have ended therefore still fails, as the `exitedByItself` check intends.

Wrong bytes need some care, because the file passes through harmless states first. It may still hold the text of the earlier start, or it may be missing, which `ReadBytes` gives as an empty string. Neither says anything about the new result, so both restart the settling time. Any other content has to stay unchanged for 2 seconds before the helper calls it wrong. The header of the batch code says that the result goes through a temporary file, so a half-written dummy.solvo is unlikely, but the settling time means that the test does not depend on this.

There remains the program that keeps running and writes nothing, for instance because a failed start-up batch probably leaves a message box open. Only a time limit ends that case. The present comment on the loop wants to allow for a loaded machine, so I set the limit at 10 minutes, measured with `std::chrono::steady_clock`. It makes the opening comment true and should be far more than a healthy start needs. Relying on a time limit of the test runner instead would lose the reason and skip the `kill()` that stops the program.

Take an `expected` that contains "0.85" where the program writes "0.86". Under the present lines, the loop compares the two every 50 ms without end. Under the new lines, the helper returns "the result file holds other bytes" about 2 seconds after the file appears, the program is killed, and the last `EXPECT_EQ` shows both contents. If the program crashes after 300 ms instead, the present loop also runs on, while the new one returns "the program ended at start-up" within about one poll of the crash.

For the first start I turn the test body into a function with an `earlierResult` parameter, which decides whether the old dummy.solvo is written. The existing test name stays and passes true, and a second test passes false. Copying the body would duplicate the whole set-up of the program folder for a difference of one file. The result must be the same in both cases, since the input and the tables are the same.

The first start makes one more check necessary. A missing file reads as an empty string, so an empty `expected` would match before the program has written anything, and the search for "Calc Error" in an empty string passes too. I therefore assert that `expected` is not empty before the program starts. Between them, the two tests then pin down that the right bytes replace an earlier result, that they appear where there was none, and that the program is not found to have ended by the time they are read.

@@ -1,7 +1,8 @@
 // The start-up batch of the real program: solvane-db started offscreen in a
-// program folder of its own (tables, dummy.solvi and an old dummy.solvo)
-// writes the result file of the shipped dummy.solvi. The program never ends
-// by itself, so it is stopped once the file is there, or after a long wait.
+// program folder of its own (tables, dummy.solvi and, but for a first start,
+// an old dummy.solvo) writes the result file of the shipped dummy.solvi. The
+// program never ends by itself, so it is stopped once the file is there,
+// right or wrong, or after a long wait.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
+#include <chrono>
 #include <string>
 
 #include "platform/number_format.h"
@@ -26,7 +27,41 @@
   return file.readAll().toStdString();
 }
 
-TEST(GirderEndToEnd, ProgramWritesDummySolvoAtStart) {
+// What an earlier start left in dummy.solvo.
+constexpr char kEarlierResult[] = "result of an earlier start\r\n";
+// Other bytes that stay this long in the result file are the program's result.
+constexpr std::chrono::seconds kSettled{2};
+// Ample for a loaded machine to start the program and run the batch.
+constexpr std::chrono::minutes kLongestWait{10};
+
+// Waits until the file at path holds expected. The result is empty then, else
+// why the wait ended without it.
+std::string WaitForResult(QProcess& process, const QString& path, const std::string& expected) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point changed = start;
+  std::string last;
+  while (true) {
+    if (process.state() != QProcess::Running) return "the program ended at start-up";
+    const std::string bytes = ReadBytes(path);
+    if (bytes == expected) return {};
+    const Clock::time_point now = Clock::now();
+    if (bytes.empty() || bytes == kEarlierResult || bytes != last) {
+      changed = now;
+    } else if (now - changed >= kSettled) {
+      return "the result file holds other bytes";
+    }
+    if (now - start >= kLongestWait) return "no new result file in the longest wait";
+    last = bytes;
+    // Not a plain sleep: without an event loop only this notices the
+    // program's end.
+    process.waitForFinished(50);
+  }
+}
+
+// Starts the program in a fresh folder, with or without the result file of an
+// earlier start, and compares the file it writes with the library's.
+void ExpectDummySolvoAtStart(bool earlierResult) {
   kiravel::testing::TestApplication();
   // What the library writes for the shipped file in a "." locale.
   platform::SetDecimalSeparator('.');
@@ -39,6 +74,8 @@
   ReadGirderDatabase(s, db, std::string(SUITE_DATA_DIR) + "/dummy.solvi");
   SaveGirderDatabaseResults(s, db, tables.Path("expected.solvo"));
   const std::string expected = tables.Read("expected.solvo");
+  // A missing file reads as empty: it must not pass for the result.
+  ASSERT_FALSE(expected.empty());
   ASSERT_EQ(expected.find("Calc Error"), std::string::npos);
 
   // Beside the build's executables, where programs may run.
@@ -48,10 +85,10 @@
     ASSERT_TRUE(QFile::copy(QString(SUITE_DATA_DIR) + "/" + name, program.filePath(name)));
   }
   ASSERT_TRUE(QFile::copy(QString(SUITE_BIN_DIR) + "/solvane-db", program.filePath("solvane-db")));
-  {
+  if (earlierResult) {
     QFile old(program.filePath("dummy.solvo"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("result of an earlier start\r\n");
+    old.write(kEarlierResult);
   }
 
   QProcess process;
@@ -66,17 +103,16 @@
   process.start(program.filePath("solvane-db"), {});
   ASSERT_TRUE(process.waitForStarted(-1));
 
-  // Until the file is written or the program ends, however long a loaded
-  // machine takes to start it.
-  while (process.state() == QProcess::Running && ReadBytes(program.filePath("dummy.solvo")) != expected) {
-    QThread::msleep(50);
-  }
-  const bool exitedByItself = process.state() != QProcess::Running;
+  const std::string failure = WaitForResult(process, program.filePath("dummy.solvo"), expected);
   process.kill();
   process.waitForFinished(5000);
-  EXPECT_FALSE(exitedByItself) << "the program ended at start-up";
+  EXPECT_EQ(failure, "");
   EXPECT_EQ(ReadBytes(program.filePath("dummy.solvo")), expected);
 }
 
+TEST(GirderEndToEnd, ProgramWritesDummySolvoAtStart) { ExpectDummySolvoAtStart(true); }
+
+TEST(GirderEndToEnd, ProgramWritesDummySolvoAtFirstStart) { ExpectDummySolvoAtStart(false); }
+
 }  // namespace
 }  // namespace solvane
